The render benchmarks only ever paint a full 1920 x 1080 frame at a standing view, either with every needed picture already decoded or with none. Scrolling and zooming fall between those two cases: each frame needs some new pictures and reuses the rest, and a scrolled view may repaint only the part it uncovers. Please measure panning down the canvas at zoom 1, both repainting the whole view and repainting just the uncovered strip, and zooming out from zoom 1 to the fitting zoom. Report decodes and nodes in view per frame. The existing benchmarks must keep their names, arguments and meaning.

The present benchmarks answer two questions about a frame: what it costs when every picture is in the decode cache, and what it costs when none is. `BM_RenderWarm` paints the same view over and over after one priming frame, and `BM_RenderCold` clears the cache before each frame. Both take their zoom and scroll position from the single `fit` argument, so the view never moves during a run.

A user who scrolls or zooms sees neither extreme. Most pictures of the next frame are already decoded, a few are new, and after a zoom step some may be needed at another decoded size. A regression in that mixed case, for example pictures being decoded again although they stay in view, could leave the warm and cold figures unchanged.

The second gap is in `PaintFrame`. It derives `options.viewArea` from the scroll position and the full view size, so it can only paint whole frames. `RenderOptions` documents `viewArea` as the view pixels to paint, with nodes wholly outside it skipped before their pictures are touched. That makes a partial repaint a supported use of the painter, and nothing here measures it.

I therefore need to describe a frame by three things: its zoom, its scroll position and the area repainted. A small struct, `FrameView`, carries them, and `WholeView` builds the usual full frame. The alternative is a fifth parameter on `PaintFrame` and a matching fourth on `NodesInView`, but a moving view needs a list of frames anyway, and a vector of one struct expresses that directly.

For the existing cases the values do not move. With `fit` at 0 the zoom is 1 and the scroll position is (1500, 2000), so both the present code and the new code give an area of left 1500, top 2000, right 3420 and bottom 3080. With `fit` at 1 the scroll position is (0, 0) and the area is 0, 0, 1920, 1080. `ViewOf` replaces `ZoomOf` and `ScrollOf`, and the baseline takes the same rectangle from it through `ToQRect`.

The pan starts at (1500, 0) and moves down by 80 pixels a frame. The last scroll position is 5000 minus 1080, which is 3920, and that is exactly 49 steps, so the pass ends flush with the bottom of the canvas. Its first timed frame, at y 80, has the full area 1500, 80, 3420, 1160. When only the strip is repainted, the area of that frame is 1500, 1080, 3420, 1160. That is 1920 x 80 pixels instead of 1920 x 1080, and the present `PaintFrame` has no way to be asked for it.

A strip also has to be clipped. The `viewArea` contract skips nodes wholly outside the area, but a node crossing the strip's upper edge may still be drawn in full, whereas a paint event would cut it off. I set the clip only when the area differs from the whole view, so the warm and cold benchmarks go through the same painter calls as before. Whether `PaintCanvas` narrows an existing clip or replaces it still has to be checked. If it replaces it, the strip figure includes a little overdraw.

The strip benchmark leaves out the cost of moving the pixels that stay on screen. That work belongs to the window system or the widget and not to this painter, so I say so in the comment instead of simulating it with an image copy. The strip figure should be read as painter cost only.

For zooming I go from 100 per cent down to 30 in steps of ten points and then to the fitting zoom, 1080 / 5000 or 21.6 per cent, which makes eight timed frames. The centre of the view stays put through `ScrollKeepingPoint`, whose contract leaves bounding to the caller, so I bound each coordinate between 0 and the zoomed canvas side minus the view side. At 30 per cent the canvas is about 1500 view pixels wide, less than the view's 1920, so x has to become 0 there. At the fitting zoom both coordinates end at 0, the same view that the `fit` case uses.

I do not use the levels above 1, because `ClampZoom` limits the view to 5000 pixels a side and this canvas is already 5000 at zoom 1. Going through `kZoomLevels` would therefore give frames the program never shows for this document. Zooming out is also the more demanding direction, since every step brings more nodes into view.

Each iteration paints a whole pass rather than one frame. The frames of a zoom pass differ widely in the number of nodes they show, so if an iteration were a single frame, the average would depend on where in the pass the library happened to stop. With whole passes, every iteration does the same work. The reported time is then per pass, and `SetItemsProcessed` with the number of timed frames gives frames per second beside it.

Before each pass the cache is cleared and the first frame is painted with the timer paused. Without that frame, the first timed frame would be the existing cold case again and would dominate a strip run. The decode count is read after that untimed frame, so its decodes stay out of the figure. Provided the cache budget holds what a pass needs, the two pan variants should report the same `decodes`, and a difference between them would point to eviction or to faulty culling.

The counters must remain per frame, because the header defines `decodes` that way. `AddCounters` therefore takes the frames of one iteration and divides both figures by their number. For warm and cold that number is 1, so the figures are what they are today. `NodesInView` now uses `Intersected` and `IsEmpty`, which agrees with the four comparisons it replaces for any node rectangle that has an area, and it counts against the repainted area, so a strip reports only the nodes that meet it.

No separate test is needed, but a short run should confirm a few things. The warm case should still report 0 decodes as long as its view fits the cache, and the strip variant should report far fewer `nodesInView` than the whole-view variant. The passes do not depend on the node count, so a run shrunk with `TESSALY_BENCH_NODES` still paints all 49 pan frames and all eight zoom frames, with fewer nodes in them.

@@ -5,10 +5,17 @@
 // in the view (every node in view, each about 11 pixels), both
 //   warm: the pictures already decoded at their drawn size, and
 //   cold: the decode cache emptied before each frame.
+// A moving view is measured in passes, one pass an iteration. Each starts
+// with an emptied cache and one untimed frame, so the timed frames decode
+// only what the movement brings into view or needs at another size:
+//   pan:      down the whole canvas at zoom 1, and
+//   zoom out: from zoom 1 to the fitting zoom around the view's centre.
+// Their time is that of a pass; items per second are frames per second.
 // "decodes" counts pictures decoded per frame: 0 when warm. The baseline
 // draws the same pictures, decoded beforehand, straight into the same
 // rectangles: the least any painter can do.
-// The argument "fit" is 0 for zoom 1 and 1 for the fitting zoom.
+// The argument "fit" is 0 for zoom 1 and 1 for the fitting zoom; "strip" is
+// 0 to repaint the whole view at each pan step and 1 for the uncovered part.
 // TESSALY_BENCH_NODES shrinks the document for quick runs.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +24,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -38,6 +46,9 @@
 constexpr float kFitZoom = float(kViewHeight) / float(kCanvasSize);
 // The zoom 1 view looks at the middle of the canvas.
 const QPoint kScrollAtFullSize(1500, 2000);
+// How far a pan moves the view each frame; whole steps reach the canvas end.
+constexpr int kPanStep = 80;
+static_assert((kCanvasSize - kViewHeight) % kPanStep == 0);
 
 QByteArray Jpeg(const QImage& image) {
     QByteArray bytes;
@@ -118,60 +129,79 @@
     bool ready_ = false;
 };
 
+// What one frame shows, and the view pixels it repaints: the whole view or
+// a part of it.
+struct FrameView {
+    float zoom;
+    QPoint scroll;
+    IntRect area;
+};
+
+FrameView WholeView(float zoom, QPoint scroll) {
+    return {zoom,
+            scroll,
+            {scroll.x(), scroll.y(), scroll.x() + kViewWidth, scroll.y() + kViewHeight}};
+}
+
 // One frame as the view paints it: the canvas and the white beyond it.
-void PaintFrame(QImage& target, const RenderFixture& fixture, float zoom, QPoint scroll) {
+void PaintFrame(QImage& target, const RenderFixture& fixture, const FrameView& view) {
     RenderOptions options;
-    options.zoom = zoom;
+    options.zoom = view.zoom;
     options.backgroundCopy = &fixture.BackgroundCopy();
-    options.viewArea = {scroll.x(), scroll.y(), scroll.x() + kViewWidth, scroll.y() + kViewHeight};
+    options.viewArea = view.area;
     QPainter painter(&target);
-    painter.translate(-scroll.x(), -scroll.y());
+    painter.translate(-view.scroll.x(), -view.scroll.y());
+    // A partial repaint is clipped to its area, as in a paint event.
+    if (view.area != WholeView(view.zoom, view.scroll).area)
+        painter.setClipRect(view.area.ToQRect());
     PaintCanvas(painter, fixture.Doc(), options);
     const DocState& s = fixture.Doc().State();
-    PaintOutsideCanvas(
-        painter, {0, 0, CanvasToView(zoom, s.canvasWidth), CanvasToView(zoom, s.canvasHeight)},
-        options.viewArea);
-}
-
-float ZoomOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? 1.0f : kFitZoom;
-}
-QPoint ScrollOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? kScrollAtFullSize : QPoint(0, 0);
-}
-
-int NodesInView(const Document& doc, float zoom, QPoint scroll) {
-    const IntRect view{scroll.x(), scroll.y(), scroll.x() + kViewWidth, scroll.y() + kViewHeight};
+    PaintOutsideCanvas(painter,
+                       {0, 0, CanvasToView(view.zoom, s.canvasWidth),
+                        CanvasToView(view.zoom, s.canvasHeight)},
+                       options.viewArea);
+}
+
+// The standing view that the argument "fit" asks for.
+FrameView ViewOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? WholeView(1.0f, kScrollAtFullSize)
+                               : WholeView(kFitZoom, QPoint(0, 0));
+}
+
+// The nodes that meet the repainted area.
+int NodesInView(const Document& doc, const FrameView& view) {
     int inView = 0;
     for (int i = 0; i < doc.State().nodeCount; ++i) {
-        const IntRect r = NodeViewRect(doc.Node(i), zoom);
-        inView +=
-            r.left < view.right && view.left < r.right && r.top < view.bottom && view.top < r.bottom
-                ? 1
-                : 0;
+        if (!NodeViewRect(doc.Node(i), view.zoom).Intersected(view.area).IsEmpty()) ++inView;
     }
     return inView;
 }
 
-void AddCounters(benchmark::State& state, const RenderFixture& fixture, quint64 decodes) {
+// Averages per frame: `frames` are those one iteration paints, `decodes` the
+// pictures decoded by all iterations together.
+void AddCounters(benchmark::State& state, const RenderFixture& fixture,
+                 const std::vector<FrameView>& frames, quint64 decodes) {
+    int inView = 0;
+    for (const FrameView& frame : frames)
+        inView += NodesInView(fixture.Doc(), frame);
+    const double count = double(frames.size());
     state.counters["decodes"] =
-        benchmark::Counter(double(decodes), benchmark::Counter::kAvgIterations);
-    state.counters["nodesInView"] = NodesInView(fixture.Doc(), ZoomOf(state), ScrollOf(state));
+        benchmark::Counter(double(decodes) / count, benchmark::Counter::kAvgIterations);
+    state.counters["nodesInView"] = double(inView) / count;
 }
 
 void BM_RenderWarm(benchmark::State& state) {
     RenderFixture& fixture = RenderFixture::Get();
     if (!fixture.Ready()) return state.SkipWithError("fixture not made");
     QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
-    const float zoom = ZoomOf(state);
-    const QPoint scroll = ScrollOf(state);
-    PaintFrame(target, fixture, zoom, scroll);  // decodes what the view shows
+    const FrameView view = ViewOf(state);
+    PaintFrame(target, fixture, view);  // decodes what the view shows
     const quint64 before = PictureDecodeCount();
     for (auto _ : state) {
-        PaintFrame(target, fixture, zoom, scroll);
+        PaintFrame(target, fixture, view);
         benchmark::DoNotOptimize(target.constBits());
     }
-    AddCounters(state, fixture, PictureDecodeCount() - before);
+    AddCounters(state, fixture, {view}, PictureDecodeCount() - before);
 }
 BENCHMARK(BM_RenderWarm)->Arg(0)->Arg(1)->ArgName("fit")->Unit(benchmark::kMillisecond);
 
@@ -179,19 +209,78 @@
     RenderFixture& fixture = RenderFixture::Get();
     if (!fixture.Ready()) return state.SkipWithError("fixture not made");
     QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
-    const float zoom = ZoomOf(state);
-    const QPoint scroll = ScrollOf(state);
+    const FrameView view = ViewOf(state);
     const quint64 before = PictureDecodeCount();
     for (auto _ : state) {
         state.PauseTiming();
         DecodeCache::Instance().Clear();
         state.ResumeTiming();
-        PaintFrame(target, fixture, zoom, scroll);
+        PaintFrame(target, fixture, view);
         benchmark::DoNotOptimize(target.constBits());
     }
-    AddCounters(state, fixture, PictureDecodeCount() - before);
+    AddCounters(state, fixture, {view}, PictureDecodeCount() - before);
 }
 BENCHMARK(BM_RenderCold)->Arg(0)->Arg(1)->ArgName("fit")->Unit(benchmark::kMillisecond);
+
+// Paints the frames of `pass` in order, the whole pass in each iteration.
+// The first frame only fills the emptied cache and is not timed or counted.
+void PaintPass(benchmark::State& state, const std::vector<FrameView>& pass) {
+    RenderFixture& fixture = RenderFixture::Get();
+    if (!fixture.Ready()) return state.SkipWithError("fixture not made");
+    QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    const std::vector<FrameView> timed(pass.begin() + 1, pass.end());
+    quint64 decodes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DecodeCache::Instance().Clear();
+        PaintFrame(target, fixture, pass.front());
+        const quint64 before = PictureDecodeCount();
+        state.ResumeTiming();
+        for (const FrameView& frame : timed) {
+            PaintFrame(target, fixture, frame);
+            benchmark::DoNotOptimize(target.constBits());
+        }
+        decodes += PictureDecodeCount() - before;
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(timed.size()));
+    AddCounters(state, fixture, timed, decodes);
+}
+
+// From the top of the canvas to its bottom at zoom 1. With "strip" a frame
+// repaints only what its step uncovers; moving the pixels that stay on the
+// screen is not the painter's work and is not measured.
+void BM_RenderPan(benchmark::State& state) {
+    const bool stripOnly = state.range(0) == 1;
+    const int x = kScrollAtFullSize.x();
+    std::vector<FrameView> pass{WholeView(1.0f, QPoint(x, 0))};
+    for (int y = kPanStep; y <= kCanvasSize - kViewHeight; y += kPanStep) {
+        FrameView frame = WholeView(1.0f, QPoint(x, y));
+        if (stripOnly) frame.area.top = frame.area.bottom - kPanStep;
+        pass.push_back(frame);
+    }
+    PaintPass(state, pass);
+}
+BENCHMARK(BM_RenderPan)->Arg(0)->Arg(1)->ArgName("strip")->Unit(benchmark::kMillisecond);
+
+// From zoom 1 down to 30 % in steps of ten points, then to the fitting zoom,
+// the centre of the view kept in place as far as the canvas allows.
+void BM_RenderZoomOut(benchmark::State& state) {
+    const QPoint centre(kViewWidth / 2, kViewHeight / 2);
+    std::vector<FrameView> pass{WholeView(1.0f, kScrollAtFullSize)};
+    const auto zoomTo = [&](float zoom) {
+        const FrameView last = pass.back();
+        const QPoint kept = ScrollKeepingPoint(centre, last.scroll, last.zoom, zoom);
+        const int side = CanvasToView(zoom, kCanvasSize);
+        const int x = qBound(0, kept.x(), std::max(0, side - kViewWidth));
+        const int y = qBound(0, kept.y(), std::max(0, side - kViewHeight));
+        pass.push_back(WholeView(zoom, QPoint(x, y)));
+    };
+    for (int percent = 90; percent >= 30; percent -= 10)
+        zoomTo(float(percent) / 100.0f);
+    zoomTo(kFitZoom);
+    PaintPass(state, pass);
+}
+BENCHMARK(BM_RenderZoomOut)->Unit(benchmark::kMillisecond);
 
 // The same pictures decoded beforehand at the size they are drawn, drawn
 // into the same rectangles over the same background; no culling, no frame.
@@ -199,9 +288,8 @@
     RenderFixture& fixture = RenderFixture::Get();
     if (!fixture.Ready()) return state.SkipWithError("fixture not made");
     const Document& doc = fixture.Doc();
-    const float zoom = ZoomOf(state);
-    const QPoint scroll = ScrollOf(state);
-    const QRect view(scroll, QSize(kViewWidth, kViewHeight));
+    const auto [zoom, scroll, area] = ViewOf(state);
+    const QRect view = area.ToQRect();
     std::vector<std::pair<QRect, QImage>> pictures;
     for (int i = 0; i < doc.State().nodeCount; ++i) {
         const QRect r = NodeViewRect(doc.Node(i), zoom).ToQRect();
